The transfer helpers for the slide loader's parameters report their outcomes in roundabout ways. ReadParameter and SendParameter return an empty string to mean success. BeginExchange returns a bool and hands the error list back through a reference argument. EndExchange then needs a separate bool to learn whether an exchange was begun at all. A reader has to learn these conventions from the comments. Please make the signatures say directly whether there is a failure line and whether an exchange was begun. The commands sent, the listed texts, the lamp behaviour and the return values must stay as they are.

The helpers here pass their outcomes by convention rather than by type. ReadParameter and SendParameter return a std::string that is either a line for the error list or an empty string meaning that nothing went wrong. The loops in ReadTrayvanceParameters and SendTrayvanceParameters then test line.empty() and continue on success. The name line says nothing about failure, and return "" at the end of a function does not look like success unless one has read the comment above the signature.

BeginExchange has a related problem. It returns a bool and delivers the CErrorProtocol pointer through a reference parameter, so both callers must declare a null list first. The pointer cannot carry the answer alone, because CErrorProtocol::Open may return null when the window cannot be made, and the transfer then goes on without a list. There are therefore three states: no exchange begun, an exchange with a list, and an exchange without one.

EndExchange needs the same information again and gets it as a fourth argument, lamp. One caller passes !quiet and the other passes a bare true. The comment has to explain that this flag means that the exchange began with BeginExchange. So the fact that an exchange was begun travels separately from the list that the exchange produced, and nothing but care keeps the two in step.

std::optional expresses all of this directly. For the two parameter helpers, the optional holds the failure's line, and no value means that there is nothing to report. For BeginExchange, the optional holds the list pointer, which may itself be null, and no value means that the controller is no slide loader now. The same optional can go to EndExchange, which restores the lamp exactly when a value is present. The separate bool then has no purpose left.

I consider a small class that owns the list, the error count and the lamp. It would also remove the flag, but it would need a quiet mode of its own, and it would tempt a later change to close the list in a destructor, although Close needs the final count and the title. Returning a bool together with a struct would only move the out parameter elsewhere. The optional is the smaller step, and TransferExchange.h already uses it for ParseBitString, so it is not a new idiom for the program.

The one trap is an optional that holds a pointer. Testing the optional asks whether an exchange was begun, while testing the pointer asks whether there is a window. I therefore name the optional exchange and keep a separate local called list for the raw pointer that AddErrorLine takes. In the reading function, list comes from exchange.value_or(nullptr), because a quiet read begins no exchange. In the sending function, list is simply *exchange, since execution only gets there after the check for a value.

Take parameter 0, which is scanned as a real, with the reply "12.5". The scan gives read == 1, the value is stored, and today ReadParameter returns an empty string that the loop skips. Afterwards it stores the same value and returns std::nullopt, so the loop body is not entered. With the reply "12.5 3" the scan gives 2, and both versions produce the line "separ 0 - number of returned arguments". That line is added to the list and errors goes up by one, so the read returns 0 in both cases.

The lamp deserves a second example. Suppose quiet is 0 and CErrorProtocol::Open returns null. Today BeginExchange returns true with a null list, and EndExchange gets lamp as true and sets kLampIdleBitmap. Afterwards exchange holds a null pointer, so it still has a value and the lamp is still set back. With quiet 1, exchange has no value, and EndExchange leaves the lamp alone, as it does today when lamp is false. Testing the list pointer instead would leave the lamp on kLampTransferBitmap in the first case, which is why EndExchange tests the optional.

The order of checks has to survive. SendTrayvanceParameters evaluates SlideLoaderFamily() before BeginExchange today, and short-circuiting keeps the latter from running when the former is false. That matters because BeginExchange dereferences Link.load(), and SlideLoaderFamily() is what establishes that there is a link. I split the combined condition into two early returns in the same order. In the reading function, BeginExchange still runs only when quiet is 0, and a refusal still returns 0 before any parameter is requested.

PriorityUnsupported needs a look in both directions. In ReadParameter, an unsupported parameter is not a failure even though nothing is stored, so that branch also returns std::nullopt. In the sending loop, the unsupported case adds its own line and continues without counting an error. That branch uses list by name, and since list remains a plain pointer there, it works unchanged.

Nothing outside this file has to follow. The helpers I touch are internal, and ReadTrayvanceParameters and SendTrayvanceParameters keep their signatures and results. The page's read button passes 0, the benchmark passes 1, and a settings test expects 0 from both kinds of read in its setting. The only new include is <optional>. The comments on the helpers change with them, because they describe the empty string, the False result and the lamp argument.

Since behaviour should not move, tests should pin the outcomes rather than the types. A useful one gives a single parameter a reply with two numbers and checks that the read returns 0, that this parameter keeps its value and that the others are stored. Another installs the setConnectionLamp hook and checks that a read with quiet 0 sets kLampTransferBitmap and then kLampIdleBitmap, while a read with quiet 1 never calls the hook. The case where no list window can be made is the most valuable for the lamp, though whether a test can provoke it easily still has to be checked.

@@ -1,6 +1,7 @@
 #include "velquin/setup/trayvance/TrayvanceTransfer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "velquin/controller/ControllerLink.h"
@@ -29,30 +30,32 @@
 bool PriorityUnsupported(int n) { return (n == 19 || n == 20) && ControllerState.FirmwareVersion < kPriorityFirmware; }
 
 // A button's exchange: the worker stopped, the controller identified anew, the
-// protocol list opened and the lamp lit. False when it is no slide loader now.
-bool BeginExchange(CErrorProtocol*& list) {
+// protocol list opened and the lamp lit. Holds the list, which is null when its
+// window could not be made; no value when it is no slide loader now.
+std::optional<CErrorProtocol*> BeginExchange() {
     AbortWorker();
     Link.load()->DiscardReplies();
-    if (IdentifyForTransfer() != 0 || !SlideLoaderConnected()) return false;
-    list = CErrorProtocol::Open(nullptr);
+    if (IdentifyForTransfer() != 0 || !SlideLoaderConnected()) return std::nullopt;
+    CErrorProtocol* const list = CErrorProtocol::Open(nullptr);
     SetConnectionLamp(kLampTransferBitmap);
-    return true;
+    return list;
 }
 
-// lamp: the exchange began with BeginExchange.
-int EndExchange(CErrorProtocol* list, int errors, int title, bool lamp) {
-    if (lamp) SetConnectionLamp(kLampIdleBitmap);
-    CErrorProtocol::Close(list, errors, UiText(TrayvanceTexts, kTrayvanceTextsCount, title));
+// exchange: what BeginExchange gave; no value for a quiet read, which began none
+// and leaves the lamp alone.
+int EndExchange(const std::optional<CErrorProtocol*>& exchange, int errors, int title) {
+    if (exchange.has_value()) SetConnectionLamp(kLampIdleBitmap);
+    CErrorProtocol::Close(exchange.value_or(nullptr), errors, UiText(TrayvanceTexts, kTrayvanceTextsCount, title));
     return errors == 0 ? 1 : 0;
 }
 
-// Reads parameter n; the failure's line, empty when it was read.
-std::string ReadParameter(int n) {
+// Reads parameter n; the failure's line, no value when there is none to report.
+std::optional<std::string> ReadParameter(int n) {
     std::string reply;
     if (Query(Format("?separ %d\r", n), kReplyLength, kTimeoutMs, reply) != 0)
         return Format("separ %d - error while sending", n);
     // Older firmware knows the request but not these two: the reply means nothing.
-    if (PriorityUnsupported(n)) return "";
+    if (PriorityUnsupported(n)) return std::nullopt;
     double real = 0;
     double extra = 0;
     int count = 0;
@@ -61,13 +64,13 @@
                              : std::sscanf(reply.c_str(), "%lf %lf", &real, &extra);
     if (read == 1) {
         SetTrayvanceParameter(TrayvanceParameters, n, isCount ? count : real);
-        return "";
+        return std::nullopt;
     }
     return Format("separ %d - %s", n, read == 2 ? "number of returned arguments" : "returned no arguments");
 }
 
-// Sends parameter n; the failure's line, empty when it was taken.
-std::string SendParameter(int n) {
+// Sends parameter n; the failure's line, no value when there is none to report.
+std::optional<std::string> SendParameter(int n) {
     const double value = TrayvanceParameter(TrayvanceParameters, n);
     const std::string command = IsTrayvanceCount(n) ? Format("!separ %d %d\r", n, static_cast<int>(value))
                                                     : Format("!separ %d %lf\r", n, value);
@@ -77,7 +80,7 @@
     if (Query("?err\r", kReplyLength, kTimeoutMs, reply) == 0 && std::sscanf(reply.c_str(), "%d", &code) == 1 &&
         code != 0)
         return Format("separ %d - FENLO reported error %d", n, code);
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,31 +88,37 @@
 int ReadTrayvanceParameters(int quiet) {
     // Nothing is cleared first: what cannot be read keeps the value the user had.
     if (!SlideLoaderConnected()) return 0;
-    CErrorProtocol* list = nullptr;
-    if (!quiet && !BeginExchange(list)) return 0;
+    std::optional<CErrorProtocol*> exchange;
+    if (!quiet) {
+        exchange = BeginExchange();
+        if (!exchange.has_value()) return 0;
+    }
+    CErrorProtocol* const list = exchange.value_or(nullptr);
     int errors = 0;
     for (int n = 0; n < kTrayvanceParameterCount; ++n) {
-        const std::string line = ReadParameter(n);
-        if (line.empty()) continue;
-        AddErrorLine(list, -1, line.c_str());
-        ++errors;
+        if (const std::optional<std::string> failure = ReadParameter(n)) {
+            AddErrorLine(list, -1, failure->c_str());
+            ++errors;
+        }
     }
-    return EndExchange(list, errors, kReadTitle, !quiet);
+    return EndExchange(exchange, errors, kReadTitle);
 }
 
 int SendTrayvanceParameters() {
-    CErrorProtocol* list = nullptr;
-    if (!SlideLoaderFamily() || !BeginExchange(list)) return 0;
+    if (!SlideLoaderFamily()) return 0;
+    const std::optional<CErrorProtocol*> exchange = BeginExchange();
+    if (!exchange.has_value()) return 0;
+    CErrorProtocol* const list = *exchange;
     int errors = 0;
     for (int n = 0; n < kTrayvanceParameterCount; ++n) {
         if (PriorityUnsupported(n)) {
             AddErrorLine(list, -1, Format("separ %d not supported by FENLO Firmware", n).c_str());
             continue;
         }
-        const std::string line = SendParameter(n);
-        if (line.empty()) continue;
-        AddErrorLine(list, -1, line.c_str());
-        ++errors;
+        if (const std::optional<std::string> failure = SendParameter(n)) {
+            AddErrorLine(list, -1, failure->c_str());
+            ++errors;
+        }
     }
-    return EndExchange(list, errors, kSendTitle, true);
+    return EndExchange(exchange, errors, kSendTitle);
 }
